The window's event loop paints after every single event. While text in the entry is being selected with the mouse, each motion event that moves the caret redraws the whole window, even when newer events are already waiting. Every rectangle of an Expose series is likewise answered with its own copy or redraw. On a slow display the picture then lags behind the input.

Events that are already waiting should share one repaint, without letting a steady stream hold the picture back noticeably. Each event must still reach the widgets, in order. A close request may wait briefly behind queued input.

The loop takes one event with XNextEvent, dispatches it in the switch, and calls draw_all at the bottom whenever redraw is true. There is no check for further events before painting. The number of full redraws is therefore the number of events that changed something, however quickly they arrive and however many are already queued.

The drag in the entry shows this best. MotionNotify sets redraw from pv_entry_drag_motion, and draw_all then repaints all ten widgets of the window, not just the entry. If the pointer produces motion events faster than draw_all completes, the queue grows, and the window works through pictures that are out of date before they appear. Key repeat has the same shape, because a key that a widget takes also costs a full redraw.

Expose has a related cost. Each Expose event calls xf::retained_present with its own rectangle. In the retained mode that call copies the whole frame, so a series of rectangles copies the same frame several times. When the call returns false, the loop redraws everything, and it does so again for the next rectangle if that one is refused as well.

What I want is to separate handling from painting. handle_event keeps the same switch but only records its outcome in a PendingPaint: a redraw flag, and a rectangle that covers all exposed areas. The loop handles the event from XNextEvent, goes on with whatever is already waiting, and then calls repaint once. The handlers still run for every event, so caret moves, clicks and key presses have their effects as before, and only the pictures in between disappear.

The obvious alternative is to discard all but the newest MotionNotify. I decide against it, because the entry may scroll a little with each motion near its edge, and dropping motions could then change how far a drag scrolls. It would also do nothing for key repeat or for Expose. Handling a motion is probably cheap compared with painting the window, so removing the extra paints should bring most of the gain.

For taking waiting events I use XCheckMaskEvent with the mask that XSelectInput gets. It returns at once when nothing matches, so the loop still blocks only in XNextEvent. Putting the mask into kWindowEvents keeps the two calls in step: if a kind were selected but not collected, later events could overtake it. With one mask, key, button, motion, Expose and structure events keep their order among themselves.

ClientMessage is the exception, since it belongs to no mask and XCheckMaskEvent cannot fetch it. It stays queued until a later XNextEvent returns it. If a motion, a close request and a key press wait in that order, the present loop ends before it sees the key, while the new loop may handle the key first and then close. That is acceptable, because XNextEvent takes the oldest event, so the request is reached as soon as it is at the head of the queue. It also means that the close request is only ever the first event of a batch, when nothing is waiting to be painted, so returning without a repaint loses nothing.

An unlimited drain would be a new problem, because a fast stream of events could postpone the picture indefinitely. kMaxRepaintDelay therefore limits the collecting to 16 milliseconds, roughly one frame at 60 Hz, measured on steady_clock so that changes to the wall clock do not matter. The time is checked between events, so it does not interrupt a handler. If a button's action takes longer than 16 milliseconds, no further event is collected after it, and its outcome is painted before the next queued click is handled, as it is today.

Take a drag with 40 motion events queued, each of which moves the caret. Under the present lines pv_entry_drag_motion returns true 40 times, and draw_all runs 40 times. Under the new lines the same 40 calls are made, paint.redraw becomes true at the first and stays true, and draw_all runs once, provided the handlers finish within the 16 milliseconds. If they take longer, there is one redraw per batch, which is still far below one per event.

For Expose, take two rectangles on a window of 760 by 560: one at 700, 0 with size 60 by 560, and one at 0, 500 with size 700 by 60. Today retained_present is called twice, once for each. With the new lines left and top end at 0, right at 760 and bottom at 560, so one call gets 0, 0, 760, 560. If that call returns false, draw_all runs once, where the present lines could run it twice.

The covering rectangle can be larger than the exposed areas together. In that example the two strips hold 75600 pixels and the rectangle 425600. This matters only in the dirty mode, where retained_present copies just the given part, and even there the result is at most one copy of the frame. Keeping a list of rectangles would avoid it, but it would bring back one call per rectangle, so I prefer the simple union.

A batch can contain both a changed widget and an exposed area. Then repaint skips retained_present, because draw_all covers the whole window, and copying the old frame just before would be wasted work. The two kinds of paint therefore never both run unless the frame refuses the exposed area. The exposed flag is separate from the rectangle, whose starting values are INT_MAX and INT_MIN, so the subtraction of the edges happens only after at least one real rectangle has gone in.

One assumption still has to be checked: no widget's draw function should compute something that the next handler needs, such as a scroll position. The handlers appear to own that state, since the entry and the text view have ensure_cursor_visible for it. Even if a draw adjusted the scroll, a queued motion would then be measured against the picture the user actually has on screen. The comments at the top of the file and above key_press describe the repaint as following each event, so they need new wording.

A test should queue events before the loop gets to them and count the paints. Several motions during a drag should leave the caret where the last one puts it, with fewer redraws than motions. Two Expose events should lead to one present call with the covering rectangle, and an Expose next to a key press should lead to a redraw alone. A close request queued behind input should still end the loop with 0 after pv_stop_common, and a client message with another atom should leave it running.

@@ -1,11 +1,15 @@
 /*
  * Opens the display, builds the window and runs its event loop. Each event is offered to the
- * widgets in a fixed order until one takes it; the handlers return whether something changed, and
- * the loop then repaints everything once. Exposed areas are first served from the saved frame. The
- * loop ends on the window manager's close request, and run_window closes the display last.
+ * widgets in a fixed order until one takes it; the handlers return whether something changed. The
+ * loop handles the events that are already waiting and then repaints once for all of them. Exposed
+ * areas are first served from the saved frame, unless a widget changed as well. The loop ends on
+ * the window manager's close request, and run_window closes the display last.
  */
 #include "window.h"
 
+#include <algorithm>
+#include <chrono>
+#include <climits>
 #include <cstdio>
 
 #include "design.h"
@@ -57,7 +61,7 @@
 }
 
 // The first widget that takes an event ends the offer; a taken event
-// redraws the whole window.
+// has the whole window redrawn at the loop's next repaint.
 static bool key_press(MainWindow& m, XKeyEvent& ev) {
   char text[32];
   KeySym keysym = 0;
@@ -95,6 +99,59 @@
 }
 
 
+// What the window listens to. The loop collects waiting events with the same mask, so that these
+// kinds keep their order among themselves.
+static constexpr long kWindowEvents = KeyPressMask | ButtonPressMask | ButtonReleaseMask |
+                                      PointerMotionMask | ExposureMask | StructureNotifyMask;
+
+// How long the loop goes on collecting waiting events before it repaints, about one frame at
+// 60 Hz. Without a limit a steady stream of events could hold the picture back for good.
+static constexpr std::chrono::milliseconds kMaxRepaintDelay(16);
+
+// What the events handled since the last repaint leave to be painted.
+struct PendingPaint {
+  bool redraw = false;  // a widget changed: the whole window is drawn
+  bool exposed = false;  // the rectangle below covers every exposed area
+  int left = INT_MAX, top = INT_MAX;
+  int right = INT_MIN, bottom = INT_MIN;  // just outside the rectangle
+};
+
+// Offers one event to the widgets and notes in `paint` what it leaves to be painted; draws nothing
+// itself. False on the window manager's close request.
+static bool handle_event(MainWindow& m, XEvent& ev, Atom wm_delete, PendingPaint& paint) {
+  switch (ev.type) {
+    case KeyPress: paint.redraw |= key_press(m, ev.xkey); break;
+    case ButtonPress: paint.redraw |= button_press(m, ev.xbutton); break;
+    case ButtonRelease: paint.redraw |= button_release(m, ev.xbutton); break;
+    case MotionNotify: paint.redraw |= pv_entry_drag_motion(m.top_entry, ev.xmotion.x); break;
+    case Expose: {
+      const XExposeEvent& e = ev.xexpose;
+      paint.exposed = true;
+      paint.left = std::min(paint.left, e.x);
+      paint.top = std::min(paint.top, e.y);
+      paint.right = std::max(paint.right, e.x + e.width);
+      paint.bottom = std::max(paint.bottom, e.y + e.height);
+      break;
+    }
+    case ClientMessage:
+      // Other client messages can arrive too, so only the close request's atom ends the loop.
+      return static_cast<Atom>(ev.xclient.data.l[0]) != wm_delete;
+    default: break;
+  }
+  return true;
+}
+
+// Paints once for all the events noted in `paint`.
+static void repaint(MainWindow& m, const PendingPaint& paint) {
+  bool redraw = paint.redraw;
+  // A full redraw covers the exposed areas too, so the saved frame is only asked without one. A
+  // true result means it covered the rectangle; otherwise the window is drawn again.
+  if (!redraw && paint.exposed)
+    redraw = !xf::retained_present(m.display, m.window, paint.left, paint.top,
+                                   paint.right - paint.left, paint.bottom - paint.top);
+  if (redraw) draw_all(m);
+}
+
 // Creates the window, its styles and widgets, shows the example data and
 // runs the event loop; 0 after a close request, 2 when the log cannot be
 // opened. The caller closes the display.
@@ -110,9 +167,7 @@
   }
   XStoreName(display, window, "quorvel - tovalune");
   // Events are selected before mapping, otherwise the first Expose could be missed.
-  XSelectInput(display, window,
-               KeyPressMask | ButtonPressMask | ButtonReleaseMask | PointerMotionMask |
-                   ExposureMask | StructureNotifyMask);
+  XSelectInput(display, window, kWindowEvents);
   Atom wm_delete = XInternAtom(display, "WM_DELETE_WINDOW", False);
   // Without this protocol a window manager would typically cut the connection on close, and the
   // loop could not shut down in order.
@@ -133,29 +188,17 @@
   for (;;) {
     XEvent ev;
     XNextEvent(display, &ev);
-    bool redraw = false;
-    switch (ev.type) {
-      case KeyPress: redraw = key_press(m, ev.xkey); break;
-      case ButtonPress: redraw = button_press(m, ev.xbutton); break;
-      case ButtonRelease: redraw = button_release(m, ev.xbutton); break;
-      case MotionNotify: redraw = pv_entry_drag_motion(m.top_entry, ev.xmotion.x); break;
-      case Expose: {
-        const XExposeEvent& e = ev.xexpose;
-        // A true result means the saved frame covered the exposed area; otherwise the window is
-        // drawn again.
-        redraw = !xf::retained_present(display, window, e.x, e.y, e.width, e.height);
-        break;
+    const auto deadline = std::chrono::steady_clock::now() + kMaxRepaintDelay;
+    PendingPaint paint;
+    // XCheckMaskEvent never waits and never returns a ClientMessage, so a close request is always
+    // the first event of its round and leaves nothing unpainted.
+    do {
+      if (!handle_event(m, ev, wm_delete, paint)) {
+        pv_stop_common();
+        return 0;
       }
-      case ClientMessage:
-        // Other client messages can arrive too, so the atom is compared before the shared services
-        // are stopped and the loop ends.
-        if (static_cast<Atom>(ev.xclient.data.l[0]) == wm_delete) {
-          pv_stop_common();
-          return 0;
-        }
-        break;
-      default: break;
-    }
-    if (redraw) draw_all(m);
-  }
-}
+    } while (std::chrono::steady_clock::now() < deadline &&
+             XCheckMaskEvent(display, kWindowEvents, &ev));
+    repaint(m, paint);
+  }
+}
